The sprite font can be built from a file path or from a font already held in memory, but this suite only builds it from a path. A mistake in how the in-memory form takes its bytes or its size would go unnoticed here. Please cover that form as well. A good font should give the right glyphs, line spacing and image, even after the caller has overwritten its bytes and the font is gone. A zero-width texture should be refused with the device's error code, and a missing default glyph or truncated bytes should throw the reader's error.

SpriteFont has two constructors. One takes a wide file name, and the other takes a pointer and a size for bytes that are already in memory. The opening comment of this suite speaks only of a font made from its file, and the tests match that: they write a FontFile with Put and pass the resulting path. The bytes constructor therefore has no coverage here, although it is public and takes the same forceSRGB argument.

The two constructors probably share most of their work, because the class has one private Build that takes data and a size. What can differ is how the caller's pointer and size reach it, and who owns the memory. A file constructor has to read the file into a buffer of its own, while the bytes constructor works on memory that the caller may change or free as soon as it returns. I want the new checks to aim at that difference and not repeat the file checks word for word.

For the good font I use two glyphs, Glyph(65) and Glyph(66), with 66 as the default character. The other FontFile fields keep their defaults: line spacing 18, width 4, height 2, stride 16 and 2 rows. Four RGBA8 pixels fill a 16-byte row exactly, so the last 32 bytes of the file are the packed image. I can copy those bytes before building the font and compare them with what DrawAndRead returns, without any stride arithmetic. Padded rows could be used instead, but they would need a pixel loop and would test the row layout, not the way the bytes are handed over.

Once the font is built, the test overwrites the source bytes with zeros and only then looks at the font. If the glyphs or the texture still referred to the caller's memory, FindGlyph(L'A') would no longer give 65, or the drawn image would be black. The copy in image is taken earlier, so it keeps the expected values. FindGlyph(L'z') should give 66, since the default glyph stands in for a character that the font lacks.

The drawing happens after the font has gone out of scope. GetSpriteSheet is documented as handing out a new reference, so the view must stay usable after the destructor has run, and the test should hold it to that. The device is shared by the suite, so the test must release its view. I request the view as the last step inside the scope, after the assertion on the glyph count, so an early return from that assertion cannot leave a reference behind. A later failed comparison uses EXPECT_EQ and still reaches the Release.

The zero-width case already checks the message "Failure with HRESULT of 80070057" for a path. For the bytes I check get_result against E_INVALIDARG instead. It is the same refusal, but it also covers the number that the exception carries, which code would branch on more readily than on text. If the constructor threw some other type, the catch clause would not match and the test would fail, and a constructor that returned normally would reach FAIL.

Among the broken inputs, a font with default character 7 and no glyphs gives 72 bytes. Given as a path it is expected to throw std::runtime_error, and the same 72 bytes in memory should do so too. I then set the default character back to 0, which makes the font valid, and pass its size less one, so 71 of the 72 bytes. The buffer itself is still whole, so a constructor that ignored the size it was given would build the font happily and the check would fail. I expect only the exception type there, because which reader message comes first for that cut is not what this case is about.

I leave forceSRGB at false in the new cases. Whether it changes the texture's format or only the view's would still have to be checked, and it is a separate question from where the bytes come from. The new cases need no new include, since the support headers already bring in vector and cstring. The opening comment has to mention the in-memory form, because otherwise it would describe less than the suite covers.

@@ -1,5 +1,6 @@
-// The sprite font made on a device from its file: the texture and view the file describes, the
-// glyphs and default glyph, and device refusals reported as the kit's HRESULT exception.
+// The sprite font made on a device from its file or from the same bytes in memory: the texture and
+// view the file describes, the glyphs and default glyph, and device refusals reported as the kit's
+// HRESULT exception.
 #include "toolkit/SpriteFontKit.h"
 
 #include "../support/TestFonts.h"
@@ -97,6 +98,32 @@
     view->Release();
 }
 
+TEST_F(TzSpriteFontGL, BytesInMemoryBecomeAFontThatNoLongerNeedsThem)
+{
+    FontFile f;
+    f.glyphs = {Glyph(65), Glyph(66)};
+    f.defaultCharacter = 66;
+    std::vector<uint8_t> bytes = f.Bytes();
+    // Four pixels fill a 16-byte row, so the file ends with the image as it is read back: packed.
+    const std::vector<uint8_t> image(bytes.end() - 2 * 16, bytes.end());
+
+    ID3D11ShaderResourceView* view = nullptr;
+    {
+        DirectX::SpriteFont font(s_device.device, bytes.data(), bytes.size(), false);
+        // The caller may reuse its memory as soon as the font is made.
+        std::memset(bytes.data(), 0, bytes.size());
+        EXPECT_EQ(font.GetLineSpacing(), 18.0f);
+        ASSERT_EQ(font.GetGlyphs().size(), 2u);
+        EXPECT_EQ(font.FindGlyph(L'A')->Character, 65u);
+        EXPECT_EQ(font.FindGlyph(L'z')->Character, 66u);
+        font.GetSpriteSheet(&view);
+    }
+    // The view is a reference of our own, so it can still be drawn without the font.
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(texturedraw::DrawAndRead(s_device.device, s_device.context, view, 4, 2), image);
+    view->Release();
+}
+
 TEST_F(TzSpriteFontGL, DeviceRefusalsAreHresultExceptions)
 {
     FontFile f;
@@ -113,6 +140,17 @@
     {
         EXPECT_STREQ(e.what(), "Failure with HRESULT of 80070057");
     }
+    // The same bytes in memory are refused alike; the exception carries the code as a number too.
+    const std::vector<uint8_t> bytes = f.Bytes();
+    try
+    {
+        DirectX::SpriteFont font(s_device.device, bytes.data(), bytes.size(), false);
+        FAIL() << "a texture without width was made from memory";
+    }
+    catch (const DirectX::com_exception& e)
+    {
+        EXPECT_EQ(e.get_result(), E_INVALIDARG);
+    }
 }
 
 TEST_F(TzSpriteFontGL, BrokenFilesThrowBeforeAnythingIsMade)
@@ -123,6 +161,12 @@
     f.defaultCharacter = 7;
     const std::wstring missing = Put("missing-default.dat", f.Bytes());
     EXPECT_THROW(DirectX::SpriteFont(s_device.device, missing.c_str(), false), std::runtime_error);
+    std::vector<uint8_t> bytes = f.Bytes();
+    EXPECT_THROW(DirectX::SpriteFont(s_device.device, bytes.data(), bytes.size(), false), std::runtime_error);
+    // A good font given one byte short. The byte is there in memory, but the size excludes it.
+    f.defaultCharacter = 0;
+    bytes = f.Bytes();
+    EXPECT_THROW(DirectX::SpriteFont(s_device.device, bytes.data(), bytes.size() - 1, false), std::runtime_error);
     // A path that is built but not written, so opening it fails.
     const std::wstring nowhere = (m_dir.Path() / "nowhere.dat").wstring();
     try
